When the grid loses its current cell, for instance through a requery, a filter, a new record set or a set that has become empty, the next current row is shown with the first column current. Whoever was working further right is thrown back to the left each time. If that first column is hidden, the current cell is invisible and the view does not scroll to the row at all. The grid should return to the column last chosen, as far as the rows still have it, and use a visible neighbour whenever the column is hidden.

The column is decided in one expression in showCurrentRow: the column of selection->currentIndex(), clamped between 0 and the last column of the model. That works while the selection has a current index. After a model reset it has none, because QItemSelectionModel drops its current index on modelReset, and selection->clear() a few lines earlier drops it whenever there is no row to show. An invalid QModelIndex reports column -1, which the clamp turns into 0.

Take a grid of five columns with the current cell in column 3. A requery resets the model, the expression becomes max(0, min(-1, 4)), and the cell lands in column 0. With the new lines the invalid index makes the code fall back on the remembered column, which is 3, so the cell returns to column 3. A filter that matches no row behaves the same way: today the column is lost as soon as the selection is cleared, while the remembered 3 survives until rows are visible again.

The second weakness is that the expression does not ask whether the column is shown. A grid whose column 0 is hidden, such as a key column, gets a current cell that nobody can see. Worse, QTableView::scrollTo returns without scrolling when the index lies in a hidden column, so the scrollTo call at the end of showCurrentRow has no effect for that grid. With column 0 hidden and column 1 shown, the present result is column 0 and the new result is column 1, which scrollTo accepts.

To remember the column I listen to currentColumnChanged on the same selection model that already supplies currentRowChanged. Recording the column just before a reset would be an alternative, but it misses the grid that becomes empty because its last row is deleted: by the time of the next reset there is no current index to read. The signal covers both situations, provided that the handler ignores an invalid index, which is what it receives when the selection is cleared.

The handler also ignores changes made while m_syncing is set, because those are the binding's own placements and not a choice. This matters when a narrower record set comes in between. With column 3 remembered and a set of two columns, the clamp gives column 1. If that placement were recorded, a later set of five columns would come up in column 1, whereas this way it comes up in column 3. RecordsetModel keeps its column settings through a new record set, a requery or a filter, so keeping the column through the same events fits how the model treats columns.

The remembered number is kept as a dynamic property on the binding. A data member would be more usual, but the value is private to this source file, and a property leaves the class declaration as it is. An unset property converts to 0 through toInt(), so a fresh binding starts at the first column as it does today, or at the first visible one if that column is hidden.

For a hidden column I search to the right first and then to the left, so that a hidden column 0 leads to the next one shown and a hidden last column leads to the one before it. If every column is hidden, the clamped column is returned, which is the present result. A model without columns still yields 0, because both loops are skipped. A valid current cell whose column has been hidden since also moves to a neighbour the next time showCurrentRow runs with a row to show; a valid cell in a visible column keeps its column.

Tests should pin down the column after a requery, after a filter that matches nothing followed by FilterOff, and after a switch to a narrower record set and back. They should also cover a hidden column 0 with enough rows that the view has to scroll, a hidden last column, and all columns hidden. One more case should confirm that a new binding with column 0 visible still starts there. AddNew on a grid that has become empty probably deserves a check too, since it should now come up in the remembered column.

@@ -7,6 +7,35 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The binding's own property with the column last chosen in the view. It
+// outlives the selection's current index, which a model reset or an empty
+// record set takes away.
+constexpr char LastColumnProperty[] = "lastColumn";
+
+// The column to make current: the wanted one as far as the view has it, or
+// the nearest visible one to its right, then to its left, when it is hidden
+// (the view does not scroll to a cell of a hidden column).
+int visibleColumn(const QTableView& view, int wanted, int columnCount)
+{
+    const int start = std::max(0, std::min(wanted, columnCount - 1));
+    for (int column = start; column < columnCount; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    for (int column = start - 1; column >= 0; --column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return start;
+}
+
+} // namespace
 
 GridBinding::GridBinding(QTableView* view, RecordsetModel* model, QObject* parent)
     : QObject(parent)
@@ -26,6 +55,13 @@
             showCurrentRow();
             RunGuardedLater(this, OnFailure::EndProgram, [this] { showCurrentRow(); });
         });
+    // Only a column chosen in the view is remembered, not one the binding
+    // had to fall back on.
+    ConnectGuarded(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, OnFailure::EndProgram,
+                   [this](const QModelIndex& current) {
+                       if (!m_syncing && current.isValid())
+                           setProperty(LastColumnProperty, current.column());
+                   });
     attach();
 }
 
@@ -52,7 +88,10 @@
         selection->clear();
         return;
     }
-    const int column = std::max(0, std::min(selection->currentIndex().column(), m_model->columnCount() - 1));
+    // Without a current cell the column last chosen is taken up again.
+    const QModelIndex current = selection->currentIndex();
+    const int wanted = current.isValid() ? current.column() : property(LastColumnProperty).toInt();
+    const int column = visibleColumn(*m_view, wanted, m_model->columnCount());
     const QModelIndex index = m_model->index(row, column);
     if (selection->currentIndex() != index || !selection->isRowSelected(row))
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
